An install manifest with several malformed lines gets only the first one reported, and likewise for several files that the program lacks, so its author has to restart after each correction. Report the later malformed lines, or the later missing files, in the same start. Nothing may be installed in either case, as today.

Both checking steps stop at the first failure. `ParseManifest` prints the line number and the reason that `ParseLine` gives, then returns false from inside its loop, so the lines after that one are never examined. `FindPayloads` does the same as soon as `ResourceBytes` finds nothing for a file number. If `ParseLine` refuses lines 2 and 5 of a manifest, one start prints only the message for line 2. If files 3 and 7 are both missing, only file 3 is named. The author learns of the second problem only after mending the first and starting again.

I keep the loops running and remember the failure in a local flag. The alternative is to collect the reasons in a list and print them at the end, but the messages already stand on their own with a line or file number, so printing them as they are found needs no extra storage and keeps their wording and order. With the flag, the first manifest gives messages for lines 2 and 5, and the second names files 3 and 7. Both functions still return false, which is what keeps anything from being installed.

The missing key message needs care. The refused line may be the key line itself, and a second message saying that there is no key line would then mislead. I therefore return false for malformed lines before testing `manifest.key`, so a manifest with one bad line prints exactly one message, as it does now. In `FindPayloads`, the loop has to skip the assignment when `bytes` is empty, because dereferencing an empty optional is undefined.

Some problems can still surface only on a later start: a missing key line is not mentioned while another line is malformed, and a line that conflicts with a refused one probably passes until that one is mended. I accept this, since guessing at the meaning of a refused line would produce false reports. Tests should pin down two malformed lines with a good line between them, a malformed key line that yields a single message, and two missing files around a present one, each time checking that no folder is created.

@@ -120,6 +120,7 @@
 
 bool ParseManifest(std::string_view text, Manifest& manifest) {
   int number = 0;
+  bool malformed = false;
   while (!text.empty()) {
     // Blank lines are counted as well, so that the number in a message matches the line in the
     // manifest.
@@ -132,9 +133,13 @@
     if (line.empty()) continue;
     if (std::optional<std::string> reason = ParseLine(line, manifest)) {
       std::fprintf(stderr, "vuv: install manifest line %d: %s; nothing installed\n", number, reason->c_str());
-      return false;
+      // The lines after a malformed one are still checked, so that one start reports them too.
+      malformed = true;
     }
   }
+  // The malformed line may be the key line itself, so a missing key is reported only when all the
+  // lines are well formed.
+  if (malformed) return false;
   if (manifest.key.empty()) {
     std::fprintf(stderr, "vuv: install manifest has no key line; nothing installed\n");
     return false;
@@ -142,18 +147,21 @@
   return true;
 }
 
-// Fetches every file's bytes, so that nothing is installed when one is missing.
+// Fetches every file's bytes, so that nothing is installed when one is missing. The search goes on
+// after a missing file, so that one start reports them all.
 bool FindPayloads(Manifest& manifest) {
+  bool complete = true;
   for (ManifestFile& file : manifest.files) {
     std::optional<Bytes> bytes = ResourceBytes(u"VUVFILE", file.id);
     if (!bytes) {
       std::fprintf(stderr, "vuv: install manifest names file %u, which the program lacks; nothing installed\n",
                    file.id);
-      return false;
+      complete = false;
+      continue;
     }
     file.bytes = *bytes;
   }
-  return true;
+  return complete;
 }
 
 // Splits each unit by hand, low byte first, so the result does not depend on the host's byte
